The packet walk misses register writes whose word count comes in a type 2 packet. A type 1 write header with count 0, followed by a type 2 write of one word, is a legitimate way to write IDCODE, WBSTAR or CMD, yet the value is skipped as frame data. The ID code or WBSTAR goes unreported, and a DESYNC or IPROG sent this way does not end the walk, so the length is wrong or the image is not recognised. Such one-word writes should count like type 1 ones, including the extra word read. Longer writes should still be skipped unread.

The loop in bitstream_decode treats the two packet types unequally. For a type 1 write it extracts the register, and when the count is 1 and the register is REG_IDCODE, REG_WBSTAR or REG_CMD it calls register_write, which reads the value. For a type 2 packet it only calls skip_words with the type 2 count. The value is never looked at, whichever register the preceding type 1 header named.

The cause is what the loop remembers between packets. type1Write records that the previous packet was a type 1 write, which is enough to decide whether a type 2 packet is acceptable. The register itself is a const local inside the type 1 branch and is gone by the time the type 2 header arrives. A type 2 header has no register of its own in this format, so it continues the one from the type 1 header. The walk accepts that continuation but forgets what is being continued.

A small image shows the effect. Take the sync word at offset 0, then 0x30008000 at offset 4, 0x50000001 at offset 8 and 0x0000000D at offset 12, with the image ending at 16. The first header is a type 1 write to register 0x04, REG_CMD, with count 0. The second is a type 2 write with count 1. The last word is CMD_DESYNC.

Under the present lines the type 1 packet skips nothing and sets type1Write, then the type 2 packet skips the word at offset 12. The next header read fails at offset 16, so stopped_at becomes 16, recognised is false and length is 0. If more data followed the DESYNC, the walk would try to interpret that data as packets. It could then stop somewhere meaningless, or end at a later command and report too long a length.

With the new lines the type 2 packet finds REG_CMD in the walk, reads the word at offset 12 and sees the DESYNC. The result is recognised, with length 16. If the word is 0x0F instead, has_iprog is set and iprog_offset is 12, because register_write computes it from the offset just after the value, whichever packet announced it.

The same holds for the other two registers. With 0x30018000, then 0x50000001, then 0x12345678, the present loop leaves has_idcode false. The new code sets has_idcode, stores 0x12345678 in idcode and goes on to the next header.

The smallest fix would copy the three-register condition into the type 2 branch. I prefer not to, because the rule about which writes are examined would then stand in two places, and both would need the same handling of failure and of the end. Instead walk_packet works out the count for either type first and then falls through to a single test. That test uses type1Reg, which is the packet's own register for type 1 and the continued one for type 2. The register has to outlive one packet, so it goes into Walk, and type1Write moves there with it.

Moving the packet into its own function also raises the question of how it reports its outcome. At present a bool means understood and a separate done flag is passed by pointer. A packet really has three outcomes: go on, ended, or stopped. An enum with those three values lets register_write and walk_packet return them directly, and the loop then runs while the step is STEP_NEXT. The break is no longer needed, because STEP_STOPPED ends the loop by itself.

The acceptance rules for type 2 have to survive the move. walk_packet copies the old type1Write into continues before overwriting it, and the new value is true only for a type 1 write. A type 2 packet therefore clears it, so a second type 2 in a row is still refused, and a type 1 NOOP or read between the write and the type 2 packet still breaks the chain. Opcode 3 in a type 1 header still stops the walk.

The opcode of a type 2 header is ignored today, and its data is skipped by count whatever the opcode says. I keep that tolerance, but only a type 2 header that is itself a write has its value examined. For example, 0x40000001 after a type 1 write to REG_CMD still skips one word. The early return for reads sits inside the type 1 branch, so it does not change how a type 2 read is treated.

One case deserves a decision: a type 1 write of one word followed by a type 2 write of one word. The walk already accepts a type 2 packet after a type 1 write of any count, so this sequence gets through today with the second word skipped. Now that word goes to the same register, and the later value replaces the earlier one in the identity. That matches two successive type 1 writes to the same register, so I see no reason for a special rule.

Longer writes keep their present treatment. A type 2 count other than 1, or a register outside the three, goes to skip_words, so frame data is still stepped over without being read. That matters because one caller decodes a region on the card through its own callback, where each word read probably has a real cost. In the newly examined case there is exactly one more read, which also shows in words_read if next_word counts it as I expect.

Failure behaves as it does for type 1. If the value behind a type 2 header cannot be read, register_write returns STEP_STOPPED, and stopped_at is the offset of the type 2 header, because at is taken before walk_packet starts. A callback that refuses that word now stops the walk, whereas today the word is passed over without asking. That is consistent with the type 1 path, and an unreadable command word should not be ignored. On any unrecognised result length is still set to 0.

Tests should pin down the DESYNC example with length 16, the IPROG variant with iprog_offset 12, and the IDCODE and WBSTAR values arriving through a type 2 packet. They should also check that a type 2 write of two words to REG_CMD is still skipped, that a type 2 header with another opcode does not have its value examined, and that a second type 2 packet in a row stops at its own header. A counting callback can confirm that a long type 2 write reads none of its data, and a refusing one that the stop offset is the type 2 header.

@@ -5,7 +5,8 @@
 // IPROG position until a DESYNC or IPROG command ends the walk. The helpers share one Walk, whose
 // offset advances as words are read or data is skipped. Words arrive through a callback already in
 // as-built order, so the packet logic never deals with byte forms; bitstream_decode_memory
-// supplies that callback for an image in memory.
+// supplies that callback for an image in memory. A one-word register write counts the same whether
+// its count stands in the type 1 header or in the type 2 packet that continues it.
 #define PACKET_TYPE_SHIFT   29
 #define PACKET_TYPE_1       1u
 #define PACKET_TYPE_2       2u
@@ -31,6 +32,15 @@
     BitstreamReadWord read;
     void* pContext;
     BitstreamIdentity* pIdentity;
+    bool type1Write;    // the packet before was a type 1 write, which a type 2 continues
+    uint32_t type1Reg;  // the register of the last type 1 packet
+};
+
+// What a packet means for the walk.
+enum WalkStep {
+    STEP_NEXT,    // go on to the next header
+    STEP_ENDED,   // a DESYNC or IPROG command ended the configuration
+    STEP_STOPPED  // no packet of this family, or its data is out of reach
 };
 
 // The next word, when one lies wholly inside the image and reads.
@@ -56,14 +66,13 @@
     return true;
 }
 
-// A write of one word to a register this walk reads.  False when the walk
-// must stop unrecognised; *pDone when the configuration ended.
-static bool register_write(Walk* pWalk, uint32_t reg, bool* pDone)
+// A write of one word to a register this walk reads.
+static WalkStep register_write(Walk* pWalk, uint32_t reg)
 {
     BitstreamIdentity* pIdentity = pWalk->pIdentity;
     uint32_t value = 0;
     if (!next_word(pWalk, &value))
-        return false;
+        return STEP_STOPPED;
     if (reg == REG_IDCODE) {
         pIdentity->has_idcode = true;
         pIdentity->idcode = value;
@@ -77,9 +86,44 @@
             pIdentity->iprog_offset = pWalk->at - 4u;
         }
         pIdentity->length = pWalk->at;
-        *pDone = true;
+        return STEP_ENDED;
     }
-    return true;
+    return STEP_NEXT;
+}
+
+// One packet: its header and the data behind it.
+static WalkStep walk_packet(Walk* pWalk)
+{
+    uint32_t header = 0;
+    if (!next_word(pWalk, &header))
+        return STEP_STOPPED;
+    // For example, header 0x30008001 gives type 1, opcode 2 (write), register 0x04 (REG_CMD) and
+    // count 1; a following word of 0x0D then ends the walk. The headers 0x30008000 and 0x50000001
+    // together announce the same write, with the count in the type 2 packet.
+    const uint32_t type = header >> PACKET_TYPE_SHIFT;
+    const uint32_t opcode = (header >> PACKET_OPCODE_SHIFT) & PACKET_OPCODE_MASK;
+    const bool continues = pWalk->type1Write;
+    pWalk->type1Write = type == PACKET_TYPE_1 && opcode == PACKET_OP_WRITE;
+    uint32_t count = 0;
+    if (type == PACKET_TYPE_1 && opcode != 3u) {
+        pWalk->type1Reg = (header >> PACKET_REG_SHIFT) & PACKET_REG_MASK;
+        count = header & PACKET_TYPE1_COUNT;
+        // A type 1 read skips nothing after its header, whatever its count.
+        if (opcode == PACKET_OP_READ)
+            return STEP_NEXT;
+    } else if (type == PACKET_TYPE_2 && continues) {
+        // Accepted only straight after a type 1 write, whose register it keeps; type1Write is
+        // false by now, which refuses a second type 2 in a row.
+        count = header & PACKET_TYPE2_COUNT;
+    } else {
+        return STEP_STOPPED;
+    }
+    // Only one-word writes to these registers are examined; longer ones are skipped as data.
+    const uint32_t reg = pWalk->type1Reg;
+    if (opcode == PACKET_OP_WRITE && count == 1 &&
+        (reg == REG_IDCODE || reg == REG_WBSTAR || reg == REG_CMD))
+        return register_write(pWalk, reg);
+    return skip_words(pWalk, count) ? STEP_NEXT : STEP_STOPPED;
 }
 
 void bitstream_decode(uint32_t sync_offset, uint32_t image_length, BitstreamReadWord read, void* pContext,
@@ -96,45 +140,19 @@
     walk.read = read;
     walk.pContext = pContext;
     walk.pIdentity = pIdentity;
-    bool type1Write = false;  // the packet before was a type-1 write, which a type 2 continues
-    bool done = false;
-    while (!done) {
+    walk.type1Write = false;
+    walk.type1Reg = 0;
+    WalkStep step = STEP_NEXT;
+    while (step == STEP_NEXT) {
         const uint32_t at = walk.at;
-        uint32_t header = 0;
-        bool understood = next_word(&walk, &header);
-        if (understood) {
-            // For example, header 0x30008001 gives type 1, opcode 2 (write), register 0x04
-            // (REG_CMD) and count 1; a following word of 0x0D then ends the walk.
-            const uint32_t type = header >> PACKET_TYPE_SHIFT;
-            const uint32_t opcode = (header >> PACKET_OPCODE_SHIFT) & PACKET_OPCODE_MASK;
-            if (type == PACKET_TYPE_1 && opcode != 3u) {
-                const uint32_t reg = (header >> PACKET_REG_SHIFT) & PACKET_REG_MASK;
-                const uint32_t count = header & PACKET_TYPE1_COUNT;
-                type1Write = opcode == PACKET_OP_WRITE;
-                // Only one-word writes to these registers are examined; longer ones are skipped as
-                // data. A read packet skips nothing after its header, whatever its count.
-                if (opcode == PACKET_OP_WRITE && count == 1 &&
-                    (reg == REG_IDCODE || reg == REG_WBSTAR || reg == REG_CMD))
-                    understood = register_write(&walk, reg, &done);
-                else if (opcode != PACKET_OP_READ)
-                    understood = skip_words(&walk, count);
-            } else if (type == PACKET_TYPE_2 && type1Write) {
-                // A type 2 packet is accepted only straight after a type 1 write, and clearing the
-                // flag refuses a second one in a row.
-                understood = skip_words(&walk, header & PACKET_TYPE2_COUNT);
-                type1Write = false;
-            } else {
-                understood = false;
-            }
-        }
-        if (!understood) {
+        step = walk_packet(&walk);
+        if (step == STEP_STOPPED) {
             // This is the header's offset even when the failure came in the data behind it.
             pIdentity->stopped_at = at;
-            break;
         }
     }
-    pIdentity->recognised = done;
-    if (!done) {
+    pIdentity->recognised = step == STEP_ENDED;
+    if (step != STEP_ENDED) {
         pIdentity->length = 0;
     }
 }
